The test of resizing and appending for `IByteChunk` accepts damaged contents. Its check that regrown bytes are zero passes even if a cut byte comes back, and after the self-append and the 10000 appends it reads only the last int. The test should fail when a kept byte is lost, a cut byte reappears or an appended int is wrong, because callers rely on those bytes.

The weakest check is the one commented "regrown bytes are zero". The chunk grows to 6 zero bytes, only byte 0 is set to 9, and then the chunk is cut to 2 and grown to 4. Byte 2 was already 0 before the cut, so finding 0 there afterwards proves nothing. A `Resize` that moved the size and left old contents in place would pass. The bytes that are cut off have to be nonzero beforehand for this check to mean anything.

I therefore fill the six bytes with 9 to 14 before the cut. After `Resize(2)` and `Resize(4)` the correct contents are 9, 10, 0, 0, and I compare the whole buffer with that. With a faulty resize that keeps stale bytes, the present lines see 9 at byte 0 and 0 at byte 2 and pass, while the new lines see 9, 10, 11, 12 and fail. The comparison also covers byte 1, which must survive the cut, and byte 3, which must be cleared. Neither is looked at today. The negative size has a similar gap: only its return value of 0 is checked. Growing to 2 afterwards and expecting two zeros shows that 9 and 10 are really gone. The header promises both behaviours: new bytes are 0, and a negative size gives 0.

The other two spots make a claim in a comment and check only the end of it. The self-append is said to give 1, 2, 1, 2, but only the int at position 12 is read. Contents of 1, 2, 0, 2 would have the right size of 16 and the right last value, so they pass now. This is exactly where damage is plausible, since the source buffer may move while it is being copied. Reading all four ints makes the 0 at position 8 a failure. The existing read at position 12, with its result 16 and value 2, becomes the last step of that loop, so it is not lost.

Likewise, "Many appends keep every byte" reads just the int at 4 * 9999. I read the chunk from the start instead, passing each returned position to the next `Get`, and expect value `i` and position 4 * (i + 1). The final step still gives 40000 and 9999, and I state the total size of 40000 separately. Here I use `ASSERT_EQ`, because one shifted byte would otherwise produce thousands of failure messages. In the four-int loop `EXPECT_EQ` with the index in the message is more useful, since the pattern of wrong values helps.

I considered comparing whole buffers for the ints too, but reading them through `Get` keeps the expected values readable and exercises the chained positions. The storage is a `std::vector<uint8_t>`, and the header describes the behaviour these checks expect, so they should hold for the class as it stands. Only the test needs to change.

@@ -157,22 +157,29 @@
     IByteChunk chunk(16);
     EXPECT_EQ(chunk.Resize(6), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(chunk.GetData()[i], 0);
-    chunk.GetData()[0] = 9;
+    // Every byte is nonzero before the cut, so a stale one would show after growing again.
+    for (int i = 0; i < 6; ++i) chunk.GetData()[i] = static_cast<uint8_t>(9 + i);
     EXPECT_EQ(chunk.Resize(2), 2);
     EXPECT_EQ(chunk.Resize(4), 4);
-    EXPECT_EQ(chunk.GetData()[0], 9);
-    EXPECT_EQ(chunk.GetData()[2], 0);  // regrown bytes are zero
-    // A negative size is taken as 0.
+    // The two kept bytes stay; regrown bytes are zero.
+    const std::vector<uint8_t> regrown = {9, 10, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()), regrown);
+    // A negative size is taken as 0, so the 9 and the 10 must not come back either.
     EXPECT_EQ(chunk.Resize(-5), 0);
+    EXPECT_EQ(chunk.Resize(2), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chunk.GetData()[i], 0);
 
     IByteChunk a = withInt(1), b = withInt(2);
     EXPECT_EQ(a.PutChunk(&b), 8);
     // Source and target are the same buffer, which may move as it grows. The 8 bytes must be
     // doubled once, giving 1, 2, 1, 2 with the last int at position 12.
     EXPECT_EQ(a.PutChunk(&a), 16);  // appending itself
-    int32_t v = 0;
-    EXPECT_EQ(a.Get(&v, 12), 16);
-    EXPECT_EQ(v, 2);
+    const int32_t doubled[] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        int32_t v = 0;
+        EXPECT_EQ(a.Get(&v, 4 * i), 4 * (i + 1)) << "int " << i;
+        EXPECT_EQ(v, doubled[i]) << "int " << i;
+    }
     EXPECT_FALSE(a.IsEqual(b));
     a.Clear();
     EXPECT_EQ(a.Size(), 0);
@@ -182,9 +189,15 @@
     // Many appends keep every byte.
     IByteChunk big(4096);
     for (int32_t i = 0; i < 10000; ++i) big.Put(&i);
-    int32_t last = 0;
-    EXPECT_EQ(big.Get(&last, 4 * 9999), 40000);
-    EXPECT_EQ(last, 9999);
+    EXPECT_EQ(big.Size(), 40000);
+    // ASSERT stops at the first wrong int; one shifted byte would spoil thousands of them.
+    int pos = 0;
+    for (int32_t i = 0; i < 10000; ++i) {
+        int32_t v = -1;
+        pos = big.Get(&v, pos);
+        ASSERT_EQ(pos, 4 * (i + 1));
+        ASSERT_EQ(v, i);
+    }
 }
 
 TEST(IByteChunk, FitsUses64BitArithmetic)
